The font compiler tests check refusals more closely than acceptance. A glyph is rejected at nine rows, eight columns or a width of 9, but no test shows that the largest permitted glyph compiles, so a limit that became too strict would pass unnoticed. The checks on a finished file also look at only a few characters. Please cover glyphs that just fit, a glyph without rows, and every character of a complete font. Also cover a capital that has only its lower-case letter, a repeated lower-case letter, line numbers after skipped lines, and a bad header combined with a missing glyph.

The successful compile in MakesGlyphRowsAndWidthsAndDrawsLowerCaseAsCapitals uses a modest glyph: 'A' has five rows of three columns and a width of 4. The table of problems goes right up to the limits, with a row of eight columns, a glyph of nine rows and a width of 9. Only the refusing side of those limits is therefore held in place. If CompileFont began to refuse the eighth row or the seventh column, neither the glyph for 'A' nor the refusals would notice.

The checks on the bytes have a similar gap. They look at 'A', 'a', the width of '0', the newline, the width of character 127 and the separately drawn 'q'. A glyph stored in the wrong place elsewhere, or a stray byte in another control character, would pass. FONTS.FNT is documented as 128 glyphs of eight bytes followed by 128 widths, so it is small enough to check completely.

Font makes this easy, because its contents follow a simple rule: one dot for each character it supplies, a width of 4 for digits and 2 for the others. A lower-case letter without its own glyph is drawn as its capital, so it also has one dot and a width of 2. Characters outside the range from ' ' to '~' should have eight zero rows and a width of 0. A loop over all 128 codes can state that rule directly. I prefer separate expectations for each character to a comparison of two binary strings of 1152 bytes, since the failure message can then name the character code.

The present assertions repeat the offsets 8 * 'A' and 1024 + 'A' for each character. More cases would multiply that arithmetic, so I want it in two small helpers, Rows and Width. I keep the literals 8 and 1024 there instead of deriving them from datac::GLYPHS and datac::GLYPH_ROWS. The test should state the file format independently, so that a changed constant in the header does not silently move the expectation along with it. Width uses at, so a file that is too short throws instead of being read out of bounds.

A third helper, Drawing, fills the given rows with zero bytes up to eight. It also lets me tighten the check on 'q'. At present only the first two bytes are compared, C0h and 00h; with Drawing("\xC0") all eight are compared. The same compile can show that drawing 'q' leaves 'Q' alone, with its single dot 80h and its width of 2.

For the glyph that just fits, I use '{' with a width of 8 and eight rows. The first row is "#######", and the next seven move a single dot from the first column to the seventh. The expected bytes are FEh, 80h, 40h, 20h, 10h, 08h, 04h and 02h. This covers the row, column and width limits together and gives each column its own bit, so a mirrored or shifted row cannot pass. No present assertion covers this input; under the new test it has to produce no problems and exactly those bytes.

Digits have tighter limits, because numbers are drawn from their top five rows and four left columns. A '7' whose first row is "####" and whose stroke then runs down to the left uses that whole area. Its five rows should give F0h, 10h, 20h, 40h and 80h. The fourth column also reaches exactly to the width of 4, so the case shows that ink may fill the width as long as it does not go past it.

The smallest glyph matters too. The source format says that rows left out below are empty, and the message about widths gives 0 as the lowest value. A header "glyph space 0" with nothing under it should therefore be valid, and should give eight zero rows and a width of 0. An ordinary font would probably leave the space without rows, yet Font always puts a dot in it.

Among the problems, the case with 'Q' missing does not show what happens when the source does draw 'q'. The substitution goes one way only: a capital stands in for a lower-case letter, never the reverse. Font('Q') followed by a glyph for 'q' must still report "no glyph for 'Q'". The repeated 'q' is the other lower-case case. The first one stands on line 139, straight after the 138 lines of the full font, and the second on line 141, so the message must say that it was first on line 139. This also shows that an accepted lower-case glyph counts as the character's own and is not replaced silently.

Line numbers deserve a case where lines are skipped inside a glyph. Blank lines and comments are left out before the rows are read, but the reported number must still be the one in the source. With '{' starting at line 137, a good row, a comment and a blank line put the bad row ".o" on line 141, which is brace + 4. Counting only the meaningful lines would give 139. The rejected glyph is then also reported as missing, just as it is for the ninth row and the eighth column.

The last case combines a bad first line with a font that lacks '~'. It should give the problem on line 1 first and the missing glyph on line 0 second. Problems is a vector compared as a whole, so the case fixes the order and also shows that a bad header does not stop the rest of the source from being checked.

I leave out anything the documented format does not settle, such as what the file contains when there are problems. All of these expectations follow from the format description, the existing messages and the way sections are read, so the compiler itself should need no change. The opening comment should also say that the limits on rows, columns and width are checked from both sides, so that whoever alters one of them knows to adjust both cases.

@@ -3,12 +3,14 @@
  * or the exact list of problems. Font supplies a valid set of glyphs, and a case leaves one
  * character out of it and appends its own version, so that a single glyph decides the outcome.
  * Problems are compared with their line numbers, which is why the layout of two lines a glyph
- * matters.
+ * matters. The limits on a glyph's rows, columns and width are checked from both sides: the largest
+ * glyph that fits must compile, and the first size past each limit must be reported.
  */
 #include "datac/font.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,18 @@
 // There are 95 printable characters, less 26 lower-case letters, at two lines each: 138.
 constexpr int FONT_LINES = 2 * (95 - 26);
 
+// The eight rows of a character in the finished file, a byte each from the top.
+std::string Rows(const std::string& file, size_t c) { return file.substr(8 * c, 8); }
+
+// The widths follow the 128 glyphs of eight rows, so they start at 1024.
+int Width(const std::string& file, size_t c) { return file.at(1024 + c); }
+
+// Eight rows that start with the ones given; those below are empty.
+std::string Drawing(std::string rows) {
+  rows.resize(8);
+  return rows;
+}
+
 TEST(CompileFont, MakesGlyphRowsAndWidthsAndDrawsLowerCaseAsCapitals) {
   const datac::FontResult result = datac::CompileFont(Font('A') + "; A\nglyph A 4\n.#.\n#.#\n###\n#.#\n#.#\n\n");
   ASSERT_EQ(result.problems, Problems{});
@@ -46,20 +60,51 @@
   // The leftmost column is the top bit: .#. is 40h, #.# is A0h and ### is E0h. The length is given
   // because the rows below the drawing are zero bytes.
   const std::string a("\x40\xA0\xE0\xA0\xA0\x00\x00\x00", 8);
-  EXPECT_EQ(result.file.substr(8 * 'A', 8), a);
-  EXPECT_EQ(result.file.substr(8 * 'a', 8), a);
-  // The widths follow the 128 glyphs of eight rows, so they start at 1024.
-  EXPECT_EQ(result.file[1024 + 'A'], 4);
-  EXPECT_EQ(result.file[1024 + 'a'], 4);
-  EXPECT_EQ(result.file[1024 + '0'], 4);
-  EXPECT_EQ(result.file.substr(8 * '\n', 8), std::string(8, '\0')) << "control characters are blank";
-  EXPECT_EQ(result.file[1024 + '\n'], 0);
-  EXPECT_EQ(result.file[1024 + 127], 0);
-  // A lower-case letter of its own stays its own.
+  EXPECT_EQ(Rows(result.file, 'A'), a);
+  EXPECT_EQ(Rows(result.file, 'a'), a);
+  EXPECT_EQ(Width(result.file, 'A'), 4);
+  EXPECT_EQ(Width(result.file, 'a'), 4);
+  EXPECT_EQ(Width(result.file, '0'), 4);
+  EXPECT_EQ(Rows(result.file, '\n'), std::string(8, '\0')) << "control characters are blank";
+  EXPECT_EQ(Width(result.file, '\n'), 0);
+  EXPECT_EQ(Width(result.file, 127), 0);
+  // A lower-case letter of its own stays its own and leaves its capital alone.
   const datac::FontResult own = datac::CompileFont(Font() + "glyph q 3\n##\n");
   ASSERT_EQ(own.problems, Problems{});
-  EXPECT_EQ(own.file.substr(8 * 'q', 2), std::string("\xC0\x00", 2));
-  EXPECT_EQ(own.file[1024 + 'q'], 3);
+  EXPECT_EQ(Rows(own.file, 'q'), Drawing("\xC0"));
+  EXPECT_EQ(Width(own.file, 'q'), 3);
+  EXPECT_EQ(Rows(own.file, 'Q'), Drawing("\x80"));
+  EXPECT_EQ(Width(own.file, 'Q'), 2);
+}
+
+TEST(CompileFont, PutsEveryCharacterInItsPlace) {
+  const datac::FontResult result = datac::CompileFont(Font());
+  ASSERT_EQ(result.problems, Problems{});
+  ASSERT_EQ(result.file.size(), 1152u);
+  for (size_t c = 0; c < 128; ++c) {
+    const bool printable = c >= ' ' && c <= '~';
+    const bool digit = c >= '0' && c <= '9';
+    EXPECT_EQ(Rows(result.file, c), printable ? Drawing("\x80") : std::string(8, '\0')) << "character " << c;
+    EXPECT_EQ(Width(result.file, c), digit ? 4 : printable ? 2 : 0) << "character " << c;
+  }
+}
+
+TEST(CompileFont, AcceptsGlyphsThatJustFit) {
+  // Eight rows, seven columns and a width of 8; each column has a row of its own below the first.
+  const datac::FontResult full =
+      datac::CompileFont(Font('{') + "glyph { 8\n#######\n#\n.#\n..#\n...#\n....#\n.....#\n......#\n");
+  ASSERT_EQ(full.problems, Problems{});
+  EXPECT_EQ(Rows(full.file, '{'), Drawing("\xFE\x80\x40\x20\x10\x08\x04\x02"));
+  EXPECT_EQ(Width(full.file, '{'), 8);
+  // A digit may fill its five rows and four columns.
+  const datac::FontResult digit = datac::CompileFont(Font('7') + "glyph 7 4\n####\n...#\n..#.\n.#..\n#...\n");
+  ASSERT_EQ(digit.problems, Problems{});
+  EXPECT_EQ(Rows(digit.file, '7'), Drawing("\xF0\x10\x20\x40\x80"));
+  // A glyph may have no rows and no width.
+  const datac::FontResult empty = datac::CompileFont(Font(' ') + "glyph space 0\n");
+  ASSERT_EQ(empty.problems, Problems{});
+  EXPECT_EQ(Rows(empty.file, ' '), std::string(8, '\0'));
+  EXPECT_EQ(Width(empty.file, ' '), 0);
 }
 
 TEST(CompileFont, ReportsGlyphsThatWouldNotDrawTheTexts) {
@@ -74,12 +119,16 @@
   const Case CASES[] = {
       {"a character missing", Font('~'), {{0, "no glyph for '~'"}}},
       {"a capital missing", Font('Q'), {{0, "no glyph for 'Q'"}}},
+      {"a capital with only its lower case", Font('Q') + "glyph q 3\n##\n", {{0, "no glyph for 'Q'"}}},
       {"the eighth column",
        noBrace + "glyph { 8\n.......#\n",
        {{brace + 1, "a row of 8 columns where a glyph has at most 7"}, {0, "no glyph for '{'"}}},
       {"nine rows",
        noBrace + "glyph { 2\n#\n#\n#\n#\n#\n#\n#\n#\n#\n",
        {{brace + 9, "'{' has more than 8 rows"}, {0, "no glyph for '{'"}}},
+      {"a bad row below a comment and a blank line",
+       noBrace + "glyph { 2\n#\n; comment\n\n.o\n",
+       {{brace + 4, "'o' in a glyph row (# ink, . paper)"}, {0, "no glyph for '{'"}}},
       {"ink past the width",
        noBrace + "glyph { 3\n####\n",
        {{brace, "'{' reaches past its width of 3 into the next character"}}},
@@ -96,6 +145,12 @@
       {"no such character", Font() + "glyph tab 2\n#\n", {{next, "\"tab\" is no printable character"}}},
       {"a width past 8", Font() + "glyph { 9\n#\n", {{next, "the width 9 is not a number from 0 to 8"}}},
       {"no header", "#\n" + Font(), {{1, "expected \"glyph CHARACTER WIDTH\""}}},
+      {"no header and a character missing",
+       "#\n" + Font('~'),
+       {{1, "expected \"glyph CHARACTER WIDTH\""}, {0, "no glyph for '~'"}}},
+      {"a lower-case letter twice",
+       Font() + "glyph q 3\n##\nglyph q 3\n##\n",
+       {{next + 2, "'q' again (first on line " + std::to_string(next) + ")"}}},
   };
   for (const Case& c : CASES) {
     EXPECT_EQ(datac::CompileFont(c.source).problems, c.problems) << c.what;
